The tests of native model functions mostly treat each function as if it were alone with its library. In the failure table, every row expects the library to be gone afterwards. No test covers a function that fails while another function of the same model still holds the library, or a later call that reuses the same Return. A release that takes away another function's library, or a result overwritten by the next call, would go unnoticed. Please cover functions used side by side and repeated calls, including which overload holds a library handle and when, without weakening any present check.

A KivFunExMonoC overload opens its library on its first call and keeps the handle until a failure or until the overload ends. The handle is a member of the overload, so two functions in one model that name the same DllFile each hold a reference of their own. The dynamic loader counts these references, and the library stays mapped until the last one is given back. That per-overload ownership is the behaviour I want the tests to pin down.

The failure table does not reach it. Its rows carry a mappedAfter flag, but all five rows set it to false, so the flag distinguishes nothing. Each row declares a single function F, and the check after the failing load only confirms that the library is unmapped. For a function that is alone with its library, that is the right expectation. It says nothing about what a failure does to a neighbour.

The fault I have in mind is a release that gives back one reference too many. With F alone, the library ends up unmapped either way, and the table passes. With Scale holding the same library, the extra close would unmap code that Scale still points to, and Scale's next call would run through a dangling handle. A test can only see this if a successful overload is alive while another one fails.

So I add a test whose model declares Scale beside three functions that fail in different ways: the export refuse answers false, the export throwing throws, and the export Nope does not exist. Scale is called first, and its handle is recorded. After each failure the test checks the message, checks that the failing overload has no handle, checks that Scale's handle is the recorded one, and checks that the library is still mapped. It then calls Scale again, because a handle that merely looks unchanged proves less than a working call.

With the values in that test, the first call multiplies {1.0, 2.0, 3.0} by 2.0 and must give {2.0, 4.0, 6.0}. After each failure, {-1.0, 0.0, 4.0} times 0.5 must give {-0.5, 0.0, 2.0}. The inputs differ on purpose: if the second call silently did nothing, the old result would still be in Return and the comparison would fail. These factors and products are exact in binary floating point, so plain equality is safe.

I leave the missing library file out of this test. A function with a wrong path never opens the test library, so it has no reference to it that it could give back wrongly. Its message is already checked by the table. The missing export is more interesting, because the library has to be open before the lookup can fail.

In the table itself I replace the constant flag with the path of the overload, such as F.scale or F.Nope. The check that the library is unmapped stays, now written directly as EXPECT_FALSE. Next to it comes a check that the overload's own handle is null. For the missing export row, the present lines expect only the message and that the library is unmapped. The new lines expect that and also a null handle at F.Nope, so an overload that closes its library but keeps the stale pointer is caught. The model is still alive at that point, because the test does not reset it, so the overload can be looked up.

The second gap is Return. The header says that an export writes its result in place into Return and that Return holds the result. All calls of one function therefore share one piece of storage. If two values of a model are computed by the same function, each has to end up with its own copy of the elements. In the test of successful calls, the visible expectations come from one call per function, so they cannot show any interference between two calls.

The new test for this lets Doubled and Negated call Scale on the same vector with the factors 2.0 and -1.0. They must hold {2.0, 4.0, 6.0} and {-1.0, -2.0, -3.0}. Then the test calls Scale directly with {8.0, 4.0, -2.0} and 0.5. That result and Scale.Return must both be {4.0, 2.0, -1.0}, while Doubled and Negated must still read as before. If a value merely referred to the storage of Return, it would show the last result here.

These tests call functions from code several times and need either the numbers or the message. I put this into two fixture helpers. CallFloats takes the arguments as shared data, calls the function with a token and a scope, as the shared support for the built-in functions does, and copies the elements out. The copy matters because the next call rewrites Return. CallFailure builds on it and returns the message text, or an empty text when the call goes through. A call that unexpectedly succeeds then fails the message check, since an empty text contains no expected message.

I considered moving the test that passes a null token onto these helpers and decided against it. A call without a place is a case of its own, and folding it into a helper that always supplies one would lose that coverage. I also considered putting a failing and a succeeding expression into one model text. That would make the test depend on the order in which the load evaluates the members, whereas direct calls fix the order in the test itself.

A third helper, Handle, reads the library handle of the overload at a path. In the test of successful calls it replaces the local reference to Scale's overload, and the test now asks the same question of Sum.intsum and Join.join. That reference needed a comment warning that it dangles once the model is reset. Looking the overload up by path each time makes the warning unnecessary, so I reword the comment there.

The header also says that the library is opened on the first call. In the test that calls Refuse and Scale repeatedly, I check before any call that both handles are null and that the library is not mapped. Without that, a library opened while the model loads would only be noticed indirectly. This also gives the later handle checks a known starting point.

Mapping is a state of the whole process, so both new tests reset their model at the end and check that the library is gone. In the test with three failing neighbours, this final check also catches the opposite fault, a failure that forgets to give its reference back. I compare handles only within one overload over time, and never between two overloads: whether the loader returns the same pointer to both is its own affair, not something these tests should fix. CallFloats throws std::runtime_error when a call returns no value, so I include the header for it.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,34 @@
 
 class KivFunExTest : public ParamFunModelTest {
 protected:
+    // The library handle that the native overload at the path holds now, or null.
+    void* Handle(const char* path) { return At<KivFunExMonoC>(path).GetLibraryHandle(); }
+
+    // Calls the function at the path from code, at a place such as a call in model text has. The
+    // elements are copied out, because the next call writes its result over them.
+    std::vector<double> CallFloats(const char* path, const std::vector<builtintest::Arg>& arguments) {
+        KivArgumentList list;
+        for (const builtintest::Arg& argument : arguments)
+            list.push_back(argument.get());
+        const AToken token(261, path, ACollectedStr::Collect("/m/model.kiv"), 12);
+        KivValue* result =
+            At<KivFunEx>(path).Call(AUsrIO::CallPlace{&token, &scopeName, scopeObject}, list);
+        if (result == nullptr)
+            throw std::runtime_error(std::string("no result from ") + path);
+        const AData& data = *result->GetData();
+        return std::vector<double>(data.DoubleElements(), data.DoubleElements() + data.GetCount());
+    }
+
+    // The text of the message that the same call throws, or "" when it goes through.
+    std::string CallFailure(const char* path, const std::vector<builtintest::Arg>& arguments) {
+        try {
+            CallFloats(path, arguments);
+        } catch (const AUsrIO::AStdUsrMsg& message) {
+            return message.ToString();
+        }
+        return "";
+    }
+
     // Copies the elements out, so the returned vector stays valid after the model is gone. The
     // path must name a value with integer data.
     std::vector<std::int32_t> Ints(const char* path) {
@@ -74,12 +103,11 @@
     // The 2 by 3 matrix reaches the export as six elements: 1 + 2 + 3 + 4 + 5 + 6 = 21.
     EXPECT_EQ(Ints("Total"), (std::vector<std::int32_t>{21}));
     EXPECT_EQ(std::string(At<KivValue>("Joined").GetData()->StringElements()[0].GetView()), "left-right");
-    // The overload keeps one handle however often it is called.
-    auto& overload = At<KivFunExMonoC>("Scale.scale");
-    ASSERT_NE(overload.GetLibraryHandle(), nullptr);
+    // Each overload that was called holds the library for itself.
+    for (const char* path : {"Scale.scale", "Sum.intsum", "Join.join"})
+        EXPECT_NE(Handle(path), nullptr) << path;
     EXPECT_TRUE(LibraryMapped());
-    // Destroying the model ends the overload and with it the hold on the library. The reference
-    // `overload` dangles from here on and must not be used again.
+    // Destroying the model ends the three overloads and with them their holds on the library.
     model.reset();
     EXPECT_FALSE(LibraryMapped());
 }
@@ -89,20 +117,20 @@
         const char* what;
         std::string model;
         std::string expected;
-        bool mappedAfter;
+        const char* overload; // the path of the overload that fails
     };
     const std::string missing = "/nonexistent/libmissing.so";
     const Case cases[] = {
         {"missing library", ExFunction("F", kScaleReturn, "scale", kScaleArguments, missing),
-         "External extention file, " + missing + ", was not found.", false},
+         "External extention file, " + missing + ", was not found.", "F.scale"},
         {"missing export", ExFunction("F", kScaleReturn, "Nope", kScaleArguments),
-         "Function Nope is not defined in the DLL : " + kLibrary + ".", false},
+         "Function Nope is not defined in the DLL : " + kLibrary + ".", "F.Nope"},
         {"function answering false", ExFunction("F", kScaleReturn, "refuse", kScaleArguments),
-         "Exception in C++ extention module.", false},
+         "Exception in C++ extention module.", "F.refuse"},
         {"function throwing", ExFunction("F", kScaleReturn, "throwing", kScaleArguments),
-         "Exception in C++ extention module.", false},
+         "Exception in C++ extention module.", "F.throwing"},
         {"no Return member", ExFunction("F", "", "scale", kScaleArguments),
-         "KivFunEx is missing 'Return' member.", false},
+         "KivFunEx is missing 'Return' member.", "F.scale"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,8 +141,62 @@
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         // The model is not reset before this check, unlike in the test of successful calls, so the
         // failing load itself has to leave the library unmapped.
-        EXPECT_EQ(LibraryMapped(), c.mappedAfter);
-    }
+        EXPECT_EQ(Handle(c.overload), nullptr);
+        EXPECT_FALSE(LibraryMapped());
+    }
+}
+
+TEST_F(KivFunExTest, AFailingOverloadLeavesTheLibraryToTheOneThatHoldsIt) {
+    struct Case {
+        const char* function;
+        const char* overload;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Refuse", "Refuse.refuse", "Exception in C++ extention module."},
+        {"Throwing", "Throwing.throwing", "Exception in C++ extention module."},
+        {"Absent", "Absent.Nope", "Function Nope is not defined in the DLL : " + kLibrary + "."},
+    };
+    ASSERT_EQ(Load(ExFunction("Scale", kScaleReturn, "scale", kScaleArguments) +
+                   ExFunction("Refuse", kScaleReturn, "refuse", kScaleArguments) +
+                   ExFunction("Throwing", kScaleReturn, "throwing", kScaleArguments) +
+                   ExFunction("Absent", kScaleReturn, "Nope", kScaleArguments)),
+              "");
+    const std::vector<builtintest::Arg> arguments = {builtintest::Fs({1.0, 2.0, 3.0}), builtintest::F(2.0)};
+    ASSERT_EQ(CallFloats("Scale", arguments), (std::vector<double>{2.0, 4.0, 6.0}));
+    void* const held = Handle("Scale.scale");
+    ASSERT_NE(held, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        const std::string message = CallFailure(c.function, arguments);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // The failing overload gives back its own reference and not the one of Scale.
+        EXPECT_EQ(Handle(c.overload), nullptr);
+        EXPECT_EQ(Handle("Scale.scale"), held);
+        ASSERT_TRUE(LibraryMapped());
+        // Other arguments than before, so that a result left in Return cannot pass for a new one.
+        EXPECT_EQ(CallFloats("Scale", {builtintest::Fs({-1.0, 0.0, 4.0}), builtintest::F(0.5)}),
+                  (std::vector<double>{-0.5, 0.0, 2.0}));
+    }
+    // A reference that a failure forgot to give back would keep the library mapped here.
+    model.reset();
+    EXPECT_FALSE(LibraryMapped());
+}
+
+TEST_F(KivFunExTest, EachCallFillsReturnAnewAndLeavesEarlierResultsAlone) {
+    ASSERT_EQ(Load(ExFunction("Scale", kScaleReturn, "scale", kScaleArguments) +
+                   "KivFloat Doubled = Scale({1.0, 2.0, 3.0}, 2.0);\n"
+                   "KivFloat Negated = Scale({1.0, 2.0, 3.0}, -1.0);\n"),
+              "");
+    const std::vector<double> scaled =
+        CallFloats("Scale", {builtintest::Fs({8.0, 4.0, -2.0}), builtintest::F(0.5)});
+    EXPECT_EQ(scaled, (std::vector<double>{4.0, 2.0, -1.0}));
+    EXPECT_EQ(Values("Scale.Return"), scaled);
+    // All three calls wrote to the one Return, so the two values must hold copies of their own.
+    EXPECT_EQ(Values("Doubled"), (std::vector<double>{2.0, 4.0, 6.0}));
+    EXPECT_EQ(Values("Negated"), (std::vector<double>{-1.0, -2.0, -3.0}));
+    model.reset();
+    EXPECT_FALSE(LibraryMapped());
 }
 
 TEST_F(KivFunExTest, AFunctionWithoutReturnLoadsAndOneWithoutOverloadIsRefused) {
@@ -132,6 +214,10 @@
     const builtintest::Arg vector = builtintest::Make<AFloatData, double>({3}, {1.0, 2.0, 3.0});
     const builtintest::Arg factor = builtintest::F(2.0);
     const KivArgumentList arguments = {vector.get(), factor.get()};
+    // Loading the declarations opens nothing; the first call of an overload does.
+    EXPECT_EQ(Handle("Refuse.refuse"), nullptr);
+    EXPECT_EQ(Handle("Scale.scale"), nullptr);
+    EXPECT_FALSE(LibraryMapped());
     auto& refuse = At<KivFunEx>("Refuse");
     // The second round shows that a failure leaves the overload usable: it fails with the same
     // message and again ends without a handle.
